u32_AddRecord has two near-identical paths, one for replacing a record and one for appending it. Each path computes the new used size, repeats the same upper-limit test and updates the used size itself, and b_Hold then applies that limit again. Anyone who touches the limit or the record layout has to keep these copies in step. Please simplify this so that the size calculation and the limit each live in one place and both cases follow the same steps. Record contents, their order, the returned sizes and the behaviour when memory runs out should stay as they are.

u32_AddRecord walks the buffer looking for a record with the given owner and id, and then splits on whether at still holds the marker 0xFFFFFFFFu. The replace branch computes used from oldSize and n, tests the limit, calls b_Hold, moves the later records and stores the new used size. The append branch computes used with kRecordHeader added, tests the same limit, calls b_Hold the same way, writes owner and id, and stores the used size. Both then meet to write the data size and the data.

The limit test is in both branches because b_Hold takes a u32. The sum is made in 64 bits, so it has to be checked before it is narrowed for the call. b_Hold then compares its argument with 0xFFFFFFFFu - kGrowth again, to protect its own addition. The same rule therefore stands in three places, and a change to kGrowth or to the way growth works would have to be considered in each of them.

The first step is to let b_Hold take a u64. It can then receive the unwrapped sum and be the one place that refuses a size that is too large. Once the limit test has passed, used fits 32 bits, so the cast in the capacity calculation is safe. The early return is also safe, because a size no larger than u32_Capacity fits a u32 as well. Other callers that pass a u32 are simply widened, so they probably need no change, and a build will confirm that.

The second step is to treat an append as a replacement of zero bytes at the end of the buffer. If at starts as b.u32_Used and oldBytes starts as 0, a failed search already describes the append position. A match sets at to the record's offset and oldBytes to kRecordHeader + size. One formula then covers both cases: the used size minus oldBytes, plus kRecordHeader, plus n. I considered moving just the limit test and the b_Hold call into a small helper, but that would keep the two branches and their two size formulas, which are the larger part of the duplication.

Take 100 bytes used and a record at offset 0 whose 20 data bytes are replaced by 8. Today used is 100 - 20 + 8 = 88, tail is 32, and 68 bytes move from 32 to 20. With the single path, oldBytes is 32, used is 100 - 32 + 12 + 8 = 88, tail is again 32, and the same 68 bytes move to 20. Appending 8 data bytes to 100 used bytes gives 120 both ways. In that case tail equals the old used size, so the memmove has length 0, as it already has today when the last record is replaced.

For an oversized request, take 100 bytes used and an append with n = 0xFFFFFFF0. The sum is 4294967392, which is above the limit of 4294966271. Today the branch returns 100 before it calls b_Hold. In the new form b_Hold receives the full sum and returns 0, and the function still returns 100 with nothing written. There is one theoretical difference: a buffer whose capacity already exceeds the limit would now accept a size between the limit and that capacity. Such a buffer would need almost 4 GiB, while the engine arena is mapped below 2 GiB, so this does not arise in practice.

The order of the steps still matters. The pointer into the buffer must be used only after b_Hold, because the block may move. The memmove needs the old used size, so b.u32_Used is updated after it. Owner and id are now also written for a replaced record, but they equal the values that the search just matched, so the stored bytes do not change. A walk that ends early at a record with an impossible size leaves at on the end of the used bytes, and the new record is appended there as before.

Tests should pin down the returned size and the full buffer contents for an append to an empty buffer, and for replacing a first, middle and last record with shorter, equal and longer data. They should also cover an append after a record whose size runs past the used bytes. A huge n should return the old used size and leave the buffer bytes untouched, for a new record as well as for an existing one.

@@ -47,13 +47,14 @@
 
 // Makes the buffer hold `used` bytes; grows to used + 1024 when it is
 // smaller. 0 when the memory cannot be had (nothing changes).
-u32 b_Hold(RecordBuffer& b, u32 used) {
+u32 b_Hold(RecordBuffer& b, u64 used) {
   // The pointer test matters for used = 0: an empty buffer has capacity 0 and would pass the size
   // test alone, yet SAV_p_ReserveSlotData(0) must give a non-null pointer for b_Read to succeed.
   if (used <= b.u32_Capacity && b.pu8_Data) return 1;
-  // Keeps the addition below from wrapping to a small capacity.
+  // The one limit on buffer sizes: `used` is 64-bit so that callers can pass unchecked sums, and
+  // the capacity below must fit 32 bits.
   if (used > 0xFFFFFFFFu - kGrowth) return 0;
-  const u32 capacity = used + kGrowth;
+  const u32 capacity = static_cast<u32>(used) + kGrowth;
   // For example, used = 2000 asks for 3024 bytes. The block may move, so pointers taken into the
   // buffer earlier can go stale. On failure the old block stays valid, hence the fields are set
   // after the check.
@@ -79,8 +80,10 @@
 u32 u32_AddRecord(RecordBuffer& b, u32 owner, u32 id, const void* data, u32 n) {
   // Find the record of (owner, id); a record whose size runs past the used
   // bytes (data read from a slot file) ends the walk.
-  u32 at = 0xFFFFFFFFu;
-  u32 oldSize = 0;
+  // Without a match the new record goes to the end, where it replaces no
+  // bytes.
+  u32 at = b.u32_Used;
+  u32 oldBytes = 0;
   for (u32 offset = 0; offset < b.u32_Used && b.u32_Used - offset >= kRecordHeader;) {
     const u8* r = b.pu8_Data + offset;
     const u32 size = u32_Word(r + 8);
@@ -89,32 +92,24 @@
     if (size > b.u32_Used - offset - kRecordHeader) break;
     if (u32_Word(r) == owner && u32_Word(r + 4) == id) {
       at = offset;
-      oldSize = size;
+      oldBytes = kRecordHeader + size;
       break;
     }
     offset += kRecordHeader + size;
   }
-  if (at != 0xFFFFFFFFu) {
-    // With 100 bytes used, replacing 20 data bytes by 8 gives 88. The sum is 64-bit so that a
-    // large n is caught by the limit test instead of wrapping.
-    const u64 used = static_cast<u64>(b.u32_Used) - oldSize + n;
-    if (used > 0xFFFFFFFFu - kGrowth || !b_Hold(b, static_cast<u32>(used))) return b.u32_Used;
-    const u32 tail = at + kRecordHeader + oldSize;
-    // Shifts the later records to their new place before the data is written, since a longer
-    // record would overwrite them. The ranges can overlap, hence memmove. The length needs the old
-    // used size, so that is updated afterwards. In the example above, with the record at 0, 68
-    // bytes move from 32 to 20.
-    STD_memmove(b.pu8_Data + at + kRecordHeader + n, b.pu8_Data + tail, b.u32_Used - tail);
-    b.u32_Used = static_cast<u32>(used);
-  } else {
-    const u64 used = static_cast<u64>(b.u32_Used) + kRecordHeader + n;
-    if (used > 0xFFFFFFFFu - kGrowth || !b_Hold(b, static_cast<u32>(used))) return b.u32_Used;
-    at = b.u32_Used;
-    PutWord(b.pu8_Data + at, owner);
-    PutWord(b.pu8_Data + at + 4, id);
-    b.u32_Used = static_cast<u32>(used);
-  }
-  // Shared by both branches: a replaced record keeps its owner and id but needs its new size.
+  // With 100 bytes used, replacing 20 data bytes by 8 gives 88 and appending 8 gives 120. The sum
+  // is 64-bit so that b_Hold refuses a large n instead of getting a wrapped size.
+  const u64 used = static_cast<u64>(b.u32_Used) - oldBytes + kRecordHeader + n;
+  if (!b_Hold(b, used)) return b.u32_Used;
+  const u32 tail = at + oldBytes;
+  // Shifts the later records (none when appending) to their new place before the data is written,
+  // since a longer record would overwrite them. The ranges can overlap, hence memmove. The length
+  // needs the old used size, so that is updated afterwards. In the replacement above, with the
+  // record at 0, 68 bytes move from 32 to 20.
+  STD_memmove(b.pu8_Data + at + kRecordHeader + n, b.pu8_Data + tail, b.u32_Used - tail);
+  b.u32_Used = static_cast<u32>(used);
+  PutWord(b.pu8_Data + at, owner);
+  PutWord(b.pu8_Data + at + 4, id);
   PutWord(b.pu8_Data + at + 8, n);
   if (data)
     STD_memcpy(b.pu8_Data + at + kRecordHeader, data, n);
